A stored VAPID record whose public key does not belong to its private key is still served as a working pair, so push delivery cannot succeed under it. Treat such a record as unusable, so that `vapid_keys` replaces it, dropping existing subscriptions as any replacement does.

`read_stored` promises the stored pair only when it can be used, but it hands back whatever `vapid_keys_from_record` gives for a record that decodes. That function takes the public key text as stored and checks only that the private key opens and is a valid P-256 scalar. Nothing compares the two halves. Web Push needs them to agree: browsers subscribe with the public key, and the push service checks our signature against it. A record whose halves disagree, probably after a manual repair or a partial copy, therefore fails at delivery, and since the pair is read as valid every time, it is never replaced.

I put the comparison in `read_stored`, because that is where a stored pair is judged usable or not. `vapid_keys_from_record` is documented to take the public text as stored, and a test calls it directly, so its contract should stay. I also considered keeping the private key and deriving the right public text from it. That would leave subscriptions made under the wrong public key in the store, where they can never work. Returning an empty optional instead leads to the documented replacement, which stores a new pair and removes all subscriptions in one transaction.

Take a record that holds the private scalar of pair A and the public text of pair B. Today `read_stored` returns a `VapidKeys` with A's key and B's text. With the check, the decoded text differs from the point that `p256_public_point` computes for A, so the result is an empty optional. For a matching record, the 87 characters decode to the same 65 bytes and the pair is returned as before.

I compare decoded bytes rather than text, so the check is about the point itself. Text that is not base64url counts as a mismatch, and so does text of the wrong length, because `std::equal` gets both ranges with their ends. A mismatch is not logged, in line with the other unusable pairs that do decode. A test should store a record with swapped halves and a subscription, then expect `vapid_keys` to return a new matching pair and the subscription to be gone. A second test should expect a matching record to keep its public key.

@@ -19,8 +19,18 @@
   return VapidKeys{std::shared_ptr<EVP_PKEY>(key.release(), PKeyFree{}), std::move(public_key)};
 }
 
+// Whether the public key text is the public point of the private key. Browsers subscribe with the
+// one and the service signs with the other, so a pair that disagrees delivers nothing.
+bool halves_match(const VapidKeys& keys) {
+  const auto stored = base64url_decode(keys.public_key);
+  if (!stored) return false;
+  const P256Point point = p256_public_point(keys.key.get());
+  return std::equal(stored->begin(), stored->end(), point.begin(), point.end());
+}
+
 // The stored pair when the item exists and can be used; a body that is not a VapidRecord is
-// logged as unreadable data, other unusable pairs are replaced quietly.
+// logged as unreadable data, other unusable pairs (also one whose public key is not that of its
+// private key) are replaced quietly.
 Result<std::optional<VapidKeys>> read_stored(const Vault& vault, Result<std::string> body) {
   if (!body) {
     if (is_not_found(body.error())) return std::optional<VapidKeys>();
@@ -31,7 +41,9 @@
     log_error_cause(record.error());
     return std::optional<VapidKeys>();
   }
-  return vapid_keys_from_record(vault, *record);
+  auto keys = vapid_keys_from_record(vault, *record);
+  if (keys && !halves_match(*keys)) return std::optional<VapidKeys>();
+  return keys;
 }
 
 PKey draw_key() {
